The positions of the information header's fields are spelled out as bare numbers in several functions of the clipboard bitmap code: the checks before a paste, the writer, the colour count and the marker comparison. The conversion of a signed height into a row count is repeated as well. A reader has to know the format by heart, and a correction in one function can miss the others. We want the header's layout, and the quantities that follow from its fields, stated in one place and used everywhere. The bytes written, the results returned and the public functions stay as they are.

The information header is read in three functions and written in a fourth, and every one of them addresses its fields by number. `Inspect` takes the width at offset 4, the height at 8, the depth at 14, the compression at 16 and the image size at 20. `DibNumColors` reads offsets 32 and 14, and `TagMarkerMatches` repeats most of this list. `WriteClipboardDib` stores the header size, the width and the height with `Put32`, and the planes and the depth with two single-byte assignments at 12 and 14.

None of these numbers is wrong today. The trouble is that the format exists only as an agreement between functions. To see that the writer and `TagMarkerMatches` mean the same field by 8 or 14, I have to compare the offsets by hand. A mistyped offset also compiles without complaint, because all of them are plain integers added to a `uint8_t` pointer.

The second repetition is the signed height. `Inspect` widens it to 64 bits and negates it to get the row count, whereas `ClipboardDibSize` and `ReadClipboardDib` each negate it as an `int`. `RestoreTags` tests its sign once more to decide the row order. The two `int` negations are correct only because `Inspect` refuses `INT32_MIN` first, and the comment there has to explain that distant dependency.

I therefore introduce one struct, `InfoHeader`, which holds the fields as numbers, together with a `ReadHeader` and a `WriteHeader` that are the only functions to know the offsets. The quantities that follow from the fields become small members: `Rows`, `RowBytes`, `Colours`, `BytesBeforeBits` and `Plain32`. `Layout` then contains an `InfoHeader` plus the offset and size of the pixel data, instead of its own copies of four fields.

A lighter alternative is a set of named offset constants used with `U32` and `U16`. That would explain the numbers, but each function would still have to pair the right constant with the right width and the right signedness, and the height conversion would stay scattered. Laying a packed struct over the block is the other obvious route. It would bring alignment and byte order into the code, which `U32` and `Put32` avoid by working on single bytes, so I keep those helpers and decode field by field.

The defaults of `InfoHeader` are chosen to be the shape that Copy writes: `kDibHeaderBytes`, one plane, 32 bits, `kRgb`, no image size and no colour count. `HeaderFor` only has to fill in the width and height of an area. `WriteClipboardDib` and `WriteTagMarker` both start from it, so the bitmap and its marker take their dimensions from the same calculation.

For the area 0..2 by 0..1, the present writer clears the header and stores 40, 3 and 2 in its first three fields, then 1 at offset 12 and 32 at offset 14. `HeaderFor` gives width 3 and height 2, and `WriteHeader` stores the same values at the same offsets. The fields for compression, image size and colour count are written as 0, which is what the `memset` leaves there now. The row step is `size_t(w) * 4`, hence 12 bytes, and `RowBytes` gives (3 * 32 + 31) / 32 * 4, which is also 12.

For reading, consider a 4-bit bitmap with a 40-byte header, width 5, height -3 and no colour count. Today `DibNumColors` answers 16, the pixel data starts at 40 + 64 = 104, a row takes 4 bytes and the three rows need 12. Under the new lines `Colours` gives 16, `BytesBeforeBits` gives 104, `RowBytes` gives 4 and `Rows` gives 3, so `Inspect` reaches the same `bitsOffset` and the same `needed`. `ClipboardDibSize` reports 5 by 3 in both cases.

The order of the checks in `Inspect` matters, because the result distinguishes `Unreadable` from `Refused`. The minimum length is still tested before any field is read, then the header size against the block, then the pixel offset, and only after that the dimensions. Reading all the fields at once, before the header size is judged, is harmless: the last one ends at byte 36, and the block is already known to hold `kDibHeaderBytes`.

That same limit matters for `DibNumColors`, which takes a bare pointer without a length. It reads four bytes at offset 32 today, so it already needs 36 bytes. `ReadHeader` goes no further than that, and no caller has to supply a longer header than before.

I keep the refusal of `INT32_MIN`. `Rows` returns 64 bits, so the negation itself is now fine for that value, but `ClipboardDibSize` and `ReadClipboardDib` hand the row count on as an `int`, where it would not fit. The comment above the check speaks of readers negating the height as an `int`, which is no longer what happens, so it has to be reworded.

In `TagMarkerMatches` it is tempting to compare the whole header with the one Copy would write. I do not do that, because the present comparison ignores the planes and the image size, and a stricter one could turn down a block that is accepted now. The new condition tests the same fields as before. `Plain32` covers the pair of depth and compression, and `ReadClipboardDib` uses it too when it decides whether the fourth bytes can be restored.

`RestoreTags` needs only the header and the pixel bytes, so it takes an `InfoHeader` instead of the whole `Layout`. Its row length now comes from `RowBytes`. It is called only behind `Plain32`, and at 32 bits the padding adds nothing, so the value equals the width times 4, as it does now.

Since no behaviour is meant to move, the tests should pin down exactly that. The existing ones already call the writer, the reader, the marker functions and `DibNumColors` through their public names, and these signatures do not change. The most useful checks are the 40 header bytes compared literally for a small area, a top-down bitmap whose size and tags come back correctly, and a marker match for a bitmap whose image size field is filled in. The last one would catch anybody who later tightens the comparison by accident.

@@ -28,19 +28,84 @@
 // Reading single bytes also needs no alignment.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void Put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which become 12 bytes.
-uint64_t RowBytes(uint64_t width, uint64_t bpp) { return (width * bpp + 31) / 32 * 4; }
+// The fields of an information header that matter here; the defaults are those of the bitmaps Copy
+// writes. Only ReadHeader and WriteHeader know at which offset a field is stored.
+struct InfoHeader {
+    uint32_t size = kDibHeaderBytes;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows stored from the top down
+    uint16_t planes = 1;
+    uint16_t bpp = 32;
+    uint32_t compression = kRgb;
+    uint32_t imageSize = 0;    // 0: not stated
+    uint32_t coloursUsed = 0;  // 0: as many as the depth implies
+
+    // Widened before the sign changes, so that every height has a row count.
+    int64_t Rows() const { return height < 0 ? -int64_t(height) : height; }
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which become 12 bytes. The width
+    // must be positive.
+    uint64_t RowBytes() const { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+    // The one kind of bitmap whose fourth bytes can be pixel tags.
+    bool Plain32() const { return bpp == 32 && compression == kRgb; }
+    // A count in the header wins at any depth. Without one, 4 bits give 16 colours, and depths
+    // above 8 give none.
+    uint64_t Colours() const {
+        if (coloursUsed != 0) return coloursUsed;
+        return bpp <= 8 ? uint64_t(1) << bpp : 0;
+    }
+    // Header, masks and colour table. Summed in 64 bits, so a huge colour count cannot wrap round.
+    uint64_t BytesBeforeBits() const {
+        // The masks follow a plain information header; larger headers hold them.
+        const uint64_t masks = compression == kBitFields && size == kDibHeaderBytes ? 12 : 0;
+        return uint64_t(size) + masks + 4 * Colours();
+    }
+};
+
+// Reads the first 36 bytes at `p`, which the caller must have.
+InfoHeader ReadHeader(const uint8_t* p) {
+    InfoHeader h;
+    h.size = U32(p);
+    h.width = int32_t(U32(p + 4));
+    h.height = int32_t(U32(p + 8));
+    h.planes = U16(p + 12);
+    h.bpp = U16(p + 14);
+    h.compression = U32(p + 16);
+    h.imageSize = U32(p + 20);
+    h.coloursUsed = U32(p + 32);
+    return h;
+}
+
+// Fills kDibHeaderBytes at `p`; what InfoHeader does not name becomes 0.
+void WriteHeader(const InfoHeader& h, uint8_t* p) {
+    std::memset(p, 0, kDibHeaderBytes);
+    Put32(p, h.size);
+    Put32(p + 4, uint32_t(h.width));
+    Put32(p + 8, uint32_t(h.height));
+    Put16(p + 12, h.planes);
+    Put16(p + 14, h.bpp);
+    Put32(p + 16, h.compression);
+    Put32(p + 20, h.imageSize);
+    Put32(p + 32, h.coloursUsed);
+}
+
+// The header of the bitmap that Copy writes for an area.
+InfoHeader HeaderFor(Rect area) {
+    InfoHeader h;
+    h.width = area.right - area.left + 1;
+    h.height = area.bottom - area.top + 1;
+    return h;
+}
 
 // Where the parts of a packed bitmap lie, every one inside the block.
 struct Layout {
-    int32_t width = 0;
-    int32_t height = 0;  // negative: rows stored from the top down
-    uint16_t bpp = 0;
-    uint32_t compression = 0;
+    InfoHeader header;
     uint64_t bitsOffset = 0;  // header, masks and colour table end here
     uint64_t bitsSize = 0;
 };
@@ -49,48 +114,41 @@
 // describe is not accepted. `out` is written only on success.
 DibReadResult Inspect(const uint8_t* block, size_t size, Layout& out) {
     if (block == nullptr || size < kDibHeaderBytes) return DibReadResult::Unreadable;
-    const uint32_t headerSize = U32(block);
-    if (headerSize < kDibHeaderBytes || headerSize > size) return DibReadResult::Unreadable;
     Layout l;
-    l.width = int32_t(U32(block + 4));
-    l.height = int32_t(U32(block + 8));
-    l.bpp = U16(block + 14);
-    l.compression = U32(block + 16);
-    // The masks follow a plain information header; larger headers hold them.
-    const uint64_t masks = l.compression == kBitFields && headerSize == kDibHeaderBytes ? 12 : 0;
-    // Summed in 64 bits, so a huge colour count cannot wrap round and slip past the next check.
-    l.bitsOffset = uint64_t(headerSize) + masks + 4 * DibNumColors(block);
+    l.header = ReadHeader(block);
+    const InfoHeader& h = l.header;
+    if (h.size < kDibHeaderBytes || h.size > size) return DibReadResult::Unreadable;
+    l.bitsOffset = h.BytesBeforeBits();
     if (l.bitsOffset > size) return DibReadResult::Unreadable;
     const uint64_t room = size - l.bitsOffset;
 
-    // INT32_MIN has no positive counterpart in 32 bits, and the readers below negate the height as
-    // an int.
-    if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return DibReadResult::Refused;
-    const uint64_t rows = uint64_t(l.height < 0 ? -int64_t(l.height) : l.height);
-    if (uint64_t(l.width) * rows > kMostPixels) return DibReadResult::Refused;
-    const uint64_t imageSize = U32(block + 20);
+    // INT32_MIN has no positive counterpart in 32 bits, and the functions below hand the row count
+    // on as an int.
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return DibReadResult::Refused;
+    const uint64_t rows = uint64_t(h.Rows());
+    if (uint64_t(h.width) * rows > kMostPixels) return DibReadResult::Refused;
     // The pixel limit just above also keeps this product within 64 bits.
-    const uint64_t needed = RowBytes(uint64_t(l.width), l.bpp) * rows;
+    const uint64_t needed = h.RowBytes() * rows;
     // An image size larger than the block is cut to what is there; the
     // decoder then finds out whether the rows it needs are all present.
-    l.bitsSize = std::min(imageSize != 0 ? imageSize : needed, room);
+    l.bitsSize = std::min(h.imageSize != 0 ? uint64_t(h.imageSize) : needed, room);
     // Unpacked rows must all be there before their pixels are allocated.
-    const bool unpacked = l.compression == kRgb || l.compression == kBitFields;
+    const bool unpacked = h.compression == kRgb || h.compression == kBitFields;
     if (unpacked && needed > l.bitsSize) return DibReadResult::Refused;
     out = l;
     return DibReadResult::Read;
 }
 
 // The decoder clears the fourth byte; a bitmap of ours gets it back.
-void RestoreTags(const uint8_t* bits, const Layout& l, Buffer& target) {
+void RestoreTags(const uint8_t* bits, const InfoHeader& header, Buffer& target) {
     const int rows = target.Height();
-    const uint64_t rowBytes = uint64_t(l.width) * 4;
+    const uint64_t rowBytes = header.RowBytes();
     for (int y = 0; y < rows; ++y) {
         // Bottom-up storage turns the order round: of 3 rows, the top one is stored as number 2.
-        const int stored = l.height < 0 ? y : rows - 1 - y;
+        const int stored = header.height < 0 ? y : rows - 1 - y;
         const uint8_t* src = bits + uint64_t(stored) * rowBytes + 3;
         uint32_t* dst = target.At(target.bounds.left, target.bounds.top + y);
-        for (int x = 0; x < l.width; ++x, src += 4) dst[x] = (dst[x] & PixelTag::ColorMask) | uint32_t(*src) << 24;
+        for (int x = 0; x < header.width; ++x, src += 4) dst[x] = (dst[x] & PixelTag::ColorMask) | uint32_t(*src) << 24;
     }
 }
 }  // namespace
@@ -106,19 +164,14 @@
 // Neither argument is checked: `area` must lie inside the image and `block` must have room for
 // ClipboardDibBytes(area).
 void WriteClipboardDib(const Buffer& image, Rect area, bool withSelection, uint8_t* block) {
-    const int w = area.right - area.left + 1;
-    const int h = area.bottom - area.top + 1;
-    std::memset(block, 0, kDibHeaderBytes);
-    Put32(block, kDibHeaderBytes);
-    Put32(block + 4, uint32_t(w));
-    Put32(block + 8, uint32_t(h));
-    block[12] = 1;   // planes
-    block[14] = 32;  // bits per pixel
+    const InfoHeader header = HeaderFor(area);
+    WriteHeader(header, block);
+    const size_t rowBytes = size_t(header.RowBytes());
     uint8_t* row = block + kDibHeaderBytes;
     // A positive height in the header means that the bottom row comes first.
-    for (int y = area.bottom; y >= area.top; --y, row += size_t(w) * 4) {
+    for (int y = area.bottom; y >= area.top; --y, row += rowBytes) {
         const uint32_t* src = image.At(area.left, y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < header.width; ++x) {
             uint32_t v = src[x];
             // Selected pixels lose their mark and keep the rest; the others lose their colour too
             // and become the bare Transparent tag.
@@ -129,18 +182,12 @@
     }
 }
 
-// A count in the header wins at any depth. Without one, 4 bits give 16 colours, and depths above 8
-// give none.
-uint64_t DibNumColors(const uint8_t* header) {
-    const uint32_t used = U32(header + 32);
-    if (used != 0) return used;
-    const uint16_t bpp = U16(header + 14);
-    return bpp <= 8 ? uint64_t(1) << bpp : 0;
-}
+uint64_t DibNumColors(const uint8_t* header) { return ReadHeader(header).Colours(); }
 
 void WriteTagMarker(Rect area, uint8_t* marker) {
-    Put32(marker, uint32_t(area.right - area.left + 1));
-    Put32(marker + 4, uint32_t(area.bottom - area.top + 1));
+    const InfoHeader header = HeaderFor(area);
+    Put32(marker, uint32_t(header.width));
+    Put32(marker + 4, uint32_t(header.height));
     Put32(marker + 8, uint32_t(ClipboardDibBytes(area)));
 }
 
@@ -150,8 +197,9 @@
     if (marker == nullptr || markerSize < kTagMarkerBytes || dib == nullptr || dibSize < kDibHeaderBytes) return false;
     const uint32_t w = U32(marker), h = U32(marker + 4), bytes = U32(marker + 8);
     // Only the exact shape Copy writes: information header, 32 bits, no compression.
-    return U32(dib) == kDibHeaderBytes && U32(dib + 4) == w && U32(dib + 8) == h && U16(dib + 14) == 32 &&
-           U32(dib + 16) == kRgb && U32(dib + 32) == 0 && uint64_t(bytes) <= dibSize &&
+    const InfoHeader header = ReadHeader(dib);
+    return header.size == kDibHeaderBytes && uint32_t(header.width) == w && uint32_t(header.height) == h &&
+           header.Plain32() && header.coloursUsed == 0 && uint64_t(bytes) <= dibSize &&
            uint64_t(bytes) == ClipboardDibBytes(Rect{0, 0, int32_t(w) - 1, int32_t(h) - 1});
 }
 
@@ -160,8 +208,8 @@
 bool ClipboardDibSize(const uint8_t* block, size_t size, int& width, int& height) {
     Layout l;
     if (Inspect(block, size, l) != DibReadResult::Read) return false;
-    width = l.width;
-    height = l.height < 0 ? -l.height : l.height;
+    width = l.header.width;
+    height = int(l.header.Rows());
     return true;
 }
 
@@ -171,7 +219,7 @@
     Layout l;
     const DibReadResult checked = Inspect(block, size, l);
     if (checked != DibReadResult::Read) return checked;
-    if (!target.Alloc({l.width, l.height < 0 ? -l.height : l.height})) return DibReadResult::NoMemory;
+    if (!target.Alloc({l.header.width, int(l.header.Rows())})) return DibReadResult::NoMemory;
     const uint8_t* bits = block + l.bitsOffset;
     ProgressCallbacksOff quiet;
     try {
@@ -192,6 +240,6 @@
         return DibReadResult::Refused;
     }
     // Has to follow the decoding, which would clear these bytes again.
-    if (keepTags && l.bpp == 32 && l.compression == kRgb) RestoreTags(bits, l, target);
+    if (keepTags && l.header.Plain32()) RestoreTags(bits, l.header, target);
     return DibReadResult::Read;
 }
